The points reader discards the header line. A file headed lon,lat,alt is still read latitude first, so points can land in the wrong place unnoticed. A file giving each point a name or expected elevation is refused for its field count. When a header names all three coordinates, with words starting lat, lon and alt in any letter case, it should decide which column is which. Columns starting name and expected should fill those values, which a line may leave blank or, at its end, omit. Control characters in names become '?', and other columns are ignored. Field-count errors should match the header's layout. Files without such a header must read as today.

When the first content line is a header, the loop in `read_points_csv` does nothing with it but `continue`. Every later line that is neither blank nor a comment then goes to `parse_point`, which demands exactly three fields and takes `fields[0]` as latitude, `fields[1]` as longitude and `fields[2]` as altitude. The header's words therefore never affect how the numbers are read.

The worst result is a silent one. Take the header `lon,lat,alt` over the line `10,50,500`. Today this gives latitude 10 and longitude 50, both inside the bounds that `parse_point` passes, so nothing complains and the point is in the wrong place. The line `151.2,-33.9,500` under the same header is luckier: 151.2 is above the latitude bound of 90, so it is presumably refused, but as a bad latitude when the file is right.

The second gap is the extra data. `FilePoint` has a `name` and an optional `expectedFt` besides the position and line, and the reader's interface says they are filled where the file's header names them. The present `push_back` supplies only the position and the line. A file headed `name,lat,lon,alt,expected` with the line `Summit,46.5,8,15000,13600` fails with "expected latitude,longitude,altitude (3 fields), found 5".

Both gaps have the same cause, so I want one answer to both: turn the header into a small record of column positions and let `parse_point` look fields up through it. The alternative is to keep the first three positions fixed and accept a name as the fourth field and an elevation as the fifth. That would be shorter, but it would leave the swapped header misread and add a second fixed order for people to remember. The record's defaults are positions 0, 1 and 2 with exactly three fields, so a file with no header takes the same path with the same numbers.

For matching, I compare the start of each header field, lowercased, with `lat`, `lon`, `alt`, `name` and `expected`. This accepts `Latitude`, `lon` and `altitude_ft` without a table of spellings. The first match wins if a word occurs twice. Units in a heading are not interpreted: altitude stays in feet whatever the column is called, as it does now.

A header that lacks one of the three coordinates cannot settle an order. Refusing it would break files that read today, such as one headed `a,b,c`, so I fall back to the default columns. Since `npos` is the largest `size_t`, the maximum of the three positions is `npos` exactly when one is missing, and a single comparison covers the case. The plain `lat,lon,alt` header with three fields also returns the defaults, because they describe it exactly and its field-count message then keeps its wording.

The field count needs care. Today a file can be headed `lat,lon,alt,name` over lines of three fields, because the header's own length is never compared with anything. Demanding the header's full width would refuse that file. So a line must reach the last coordinate column and may go as far as the header does. For `name,lat,lon,alt,expected` that means 4 to 5 fields: `Summit,46.5,8,15000` is a point with no expectation, while `Summit,46.5,8` fails with "expected the header's columns (4 to 5 fields), found 3". One kind of file does lose out: a header starting with `name` over bare three-field lines is read today and will be refused, because the header now says that the first field is not a latitude.

For the optional values, a missing column is held as `npos`, which is never smaller than a line's field count. One comparison therefore handles both a file without the column and a line that stops before it. An empty expected cell means no expectation, not zero, since zero feet is a real elevation, and `expectedFt` stays unset. A filled cell goes through `number` like the coordinates, with the same limits as altitude, so a bad value is raised through the same `LineError`. The name is documented as one that is shown safely, so I replace control characters inside it, such as an inner tab, with '?'. Names still cannot contain a comma, because the splitting of lines does not change.

With the new lines, the first example gives latitude 50 and longitude 10, and `151.2,-33.9,500` gives latitude -33.9 and longitude 151.2. The `Summit` line gives latitude 46.5, longitude 8, altitude 15000, the name `Summit` and an expected elevation of 13600. A column with any other heading, say `id`, takes part in the count and is otherwise ignored.

Callers need no change to compile: the session code passes `options.pointsFile` and gets the same vector of `FilePoint`. What it does with a filled `expectedFt` is its own matter and still has to be checked, since that member could not come from this reader before. The only new include is `<algorithm>`, for `std::max` over three values.

Tests should pin the swapped header with values valid in both orders, since only the resulting position reveals a mistake there. They should also cover the five-column file, a line without its trailing cell, a blank expected cell, mixed-case headings and both ends of the field count under a wide header. For compatibility, I would check a headerless file, a header with unknown words, and the unchanged three-field message under plain `lat,lon,alt`.

@@ -1,7 +1,10 @@
 // The points file reader. Every error names the file and the line, so a
-// panel developer can go straight to it.
+// panel developer can go straight to it. A header that names latitude,
+// longitude and altitude sets the order of the columns, and can add a name
+// and an expected elevation.
 #include "points_csv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +45,48 @@
     return true;
 }
 
+// Where each value stands among a line's fields. The defaults are the layout of a file without a header.
+struct Columns {
+    size_t latitude = 0;
+    size_t longitude = 1;
+    size_t altitude = 2;
+    size_t name = std::string::npos;  // npos: the file has no such column
+    size_t expected = std::string::npos;
+    size_t least = 3;  // the fewest fields a line may have, and the most
+    size_t most = 3;
+    std::string layout = "latitude,longitude,altitude (3 fields)";  // for messages
+};
+
+// The first header field that starts with prefix in any letter case, so "lat" finds "Latitude"; npos if none does.
+size_t column_of(const std::vector<std::string>& header, const std::string& prefix) {
+    for (size_t i = 0; i < header.size(); ++i) {
+        std::string start = header[i].substr(0, prefix.size());
+        for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (start == prefix) return i;
+    }
+    return std::string::npos;
+}
+
+// A header that lacks a coordinate cannot set the order, and "lat,lon,alt" sets the usual one, so both give the
+// defaults. Under any other header a line may stop after its last coordinate.
+Columns columns_of(const std::vector<std::string>& header) {
+    Columns columns;
+    columns.latitude = column_of(header, "lat");
+    columns.longitude = column_of(header, "lon");
+    columns.altitude = column_of(header, "alt");
+    // npos is the largest size_t, so it is the maximum when any of the three is missing.
+    size_t last = std::max({columns.latitude, columns.longitude, columns.altitude});
+    bool usual = header.size() == 3 && columns.longitude == 1 && columns.altitude == 2;
+    if (last == std::string::npos || usual) return Columns();
+    columns.name = column_of(header, "name");
+    columns.expected = column_of(header, "expected");
+    columns.least = last + 1;
+    columns.most = header.size();
+    std::string least = columns.least < columns.most ? std::to_string(columns.least) + " to " : "";
+    columns.layout = "the header's columns (" + least + std::to_string(columns.most) + " fields)";
+    return columns;
+}
+
 class LineError {
 public:
     LineError(const std::string& path, int line) : where_(path + " line " + std::to_string(line) + ": ") {}
@@ -64,14 +109,22 @@
     return value;
 }
 
-Position parse_point(const LineError& error, const std::vector<std::string>& fields) {
-    if (fields.size() != 3)
-        error.raise("expected latitude,longitude,altitude (3 fields), found " + std::to_string(fields.size()));
-    Position p;
-    p.latitudeDeg = number(error, fields[0], "latitude", -90, 90);
-    p.longitudeDeg = number(error, fields[1], "longitude", -180, 180);
-    p.altitudeFt = number(error, fields[2], "altitude", -2000000, 2000000);
-    return p;
+FilePoint parse_point(const LineError& error, const Columns& columns, const std::vector<std::string>& fields,
+                      int line) {
+    if (fields.size() < columns.least || fields.size() > columns.most)
+        error.raise("expected " + columns.layout + ", found " + std::to_string(fields.size()));
+    FilePoint point{};
+    point.line = line;
+    point.position.latitudeDeg = number(error, fields[columns.latitude], "latitude", -90, 90);
+    point.position.longitudeDeg = number(error, fields[columns.longitude], "longitude", -180, 180);
+    point.position.altitudeFt = number(error, fields[columns.altitude], "altitude", -2000000, 2000000);
+    // npos is past the end of any line, so a missing column and a line that stops before it read the same.
+    if (columns.name < fields.size()) point.name = fields[columns.name];
+    for (char& c : point.name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    if (columns.expected < fields.size() && !fields[columns.expected].empty())
+        point.expectedFt = number(error, fields[columns.expected], "expected elevation", -2000000, 2000000);
+    return point;
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
     if (!in) throw FileError("cannot open points file " + path);
     std::vector<FilePoint> points;
     std::string text;
+    Columns columns;
     bool first = true;
     // Every physical line is counted, including blanks and comments, so each point and each error
     // carries the line number a text editor shows.
@@ -92,8 +146,11 @@
         // line after it fails as a point.
         bool header = first && is_header(fields);
         first = false;
-        if (header) continue;
-        points.push_back({parse_point(LineError(path, line), fields), line});
+        if (header) {
+            columns = columns_of(fields);
+            continue;
+        }
+        points.push_back(parse_point(LineError(path, line), columns, fields, line));
         // The test comes after the push, so the error names the line of point kMaxPoints + 1.
         if (points.size() > static_cast<size_t>(kMaxPoints))
             LineError(path, line).raise("more than " + std::to_string(kMaxPoints) + " points");
